A picture stored as `TMetafile` decodes to a null image, because Qt has no reader for metafiles. Many enhanced metafiles are just a wrapper around one bitmap, such as a pasted screenshot, and those pixels are lost to everything that calls `Picture::image()`. When an enhanced metafile paints one `StretchDIBits` bitmap and nothing else, `image()` should return that bitmap at its own pixel size. If the metafile also paints other things, paints several bitmaps or is malformed, the result should stay null, so that nobody sees half a drawing. The stored data must not change.

`Picture::image()` takes the bytes from `fileImage()`, hands them to a `QImageReader` with a 256 MB allocation limit and returns whatever the reader gives. That works for the formats Qt has a handler for. Qt ships no metafile handler, so for `TMetafile` the reader finds nothing it recognises and the result is a null `QImage`. The class is otherwise fully supported: `countForm` knows its prefix, and `fileImage()` strips that prefix correctly. Decoding is the only step where the picture disappears.

The result matters beyond display. The image shape builds its stored bitmap from `picture.image()`, the texture brush paints from it, and the code that lists picture fields treats a value as a picture only when `image()` is not null. A user who picks a metafile that is really a screenshot therefore gets no screenshot in any of these places. The pixels are in the file as an ordinary device-independent bitmap, so recovering them needs no drawing engine.

A full metafile renderer would be the complete answer, but it means mapping modes, pens, brushes, fonts, clipping and text, which is far too much for this struct. Showing the first bitmap found would be cheap but misleading, because a chart with a small logo would turn into the logo. I settle on the case that can be answered faithfully enough: the only painting record is one `StretchDIBits`. In every other case the null image stays, and callers already have to cope with that.

An enhanced metafile is a sequence of records, each starting with a 32-bit type and a 32-bit size in bytes. The header record carries the signature " EMF" at offset 40, so I test that first, which also turns away placeable metafiles because they have a different layout. Then `metafileBitmap` steps from record to record until the end record, type 14. If it meets a type in `OtherPainting`, it gives up. State records such as object creation or mode changes are passed over, since they paint nothing by themselves.

The `OtherPainting` table is deliberately cautious. It includes lines and polygons even when they only build a path for clipping, so a metafile that clips its bitmap through such a path stays null. I prefer that to tracking path state, because the error is then always on the side of today's result. Comment records are skipped, so a file whose drawing lives entirely in comments has no bitmap record and also yields null.

Within a `StretchDIBits` record, the fixed part is 80 bytes long. The offset and size of the bitmap header with its colour table are at 48 and 52, the offset and size of the pixels are at 56 and 60, and the colour usage is at 64. `stretchedBitmap` copies the two blocks behind a 14-byte BMP file header, and Qt's own BMP reader does the rest. That avoids a second pixel decoder and leaves bit depths, row padding and top-down bitmaps to code that already handles them. A usage other than 0 means the colour table holds palette indices instead of colours, so I refuse it, as the colours would come out wrong.

Take a 2×2 bitmap at 24 bits per pixel, wrapped in a metafile with an 88-byte header record. The bitmap header takes 40 bytes and the pixels 16, since each 6-byte row is padded to 8. The drawing record is 80 + 40 + 16 = 136 bytes, the end record is 20, and the file is 244 bytes with a stored prefix of 248. Today `fileImage()` returns those 244 bytes and `image()` returns null. Afterwards `fileImage()` returns the same 244 bytes, while `image()` builds a 70-byte BMP whose pixels start at offset 54 and returns a 2×2 image.

Now take the same metafile with a second 136-byte `StretchDIBits` record before the end, as happens when a picture is stored in strips. Today it gives null. With the new behaviour the walk meets the second bitmap while the first is already held, and the result is still null. Joining strips would require the destination rectangles and the mapping in force, which leads straight back to the renderer I am avoiding.

Sizes come from the file, so every one is checked before use. A record size below 8 would keep the walk from moving properly, and a size beyond the remaining bytes marks a truncated file; both give null. The offsets and sizes inside the drawing record are added as `quint64`, so two large 32-bit values cannot wrap around and look valid. A metafile that runs out before its end record also gives null, even if a bitmap was found on the way.

The ordinary reader still goes first, and the metafile path is tried only when that returns null and `className` is `TMetafile`. Bitmaps, JPEGs and PNGs therefore decode as they do now, and an installed plugin that really reads metafiles keeps priority. The reader code moves into a small `decoded` helper, so the rebuilt BMP gets the same 256 MB limit as any other image. The new code also needs to read and write little-endian 32-bit values in several places, so `withCount` and `fileImage()` share those two helpers. The bytes they produce and accept stay the same.

One limit should be stated plainly: the returned image is the stored bitmap, not the stretched result. The destination size, any mirroring and any source rectangle in the record are ignored. For a screenshot wrapper this is usually what one wants, since no resolution is lost and the callers probably scale the image to their own boxes anyway.

Tests should build the 244-byte file above and check the size and the four pixel colours, so that a mistake in the offsets shows up. Null results are worth pinning for the two-bitmap file, for one with an added rectangle record (type 43), for one cut off before the end record and for one whose pixel size points past its record. A last check should confirm that `toData()` returns the same bytes before and after a call to `image()`.

@@ -3,7 +3,8 @@
  * stored record is a length byte, the class name and the own data. For the bitmap, JPEG and
  * metafile classes, the own data wraps the file in a 32-bit little-endian byte count, which
  * withCount adds and fileImage strips; fromFileImage picks the class from the file's leading
- * bytes.
+ * bytes. image decodes the file; for an enhanced metafile that paints a single bitmap and nothing
+ * else, it decodes that bitmap.
  */
 #include "model/document/Picture.h"
 
@@ -19,6 +20,34 @@
 
 // Classes whose own data begins with a 32-bit little-endian byte count.
 enum class CountForm { None, Excluding, Including };
+
+// The record types of an enhanced metafile that paint, apart from StretchDiBits.
+struct RecordRange {
+    quint32 first;
+    quint32 last;
+};
+constexpr RecordRange OtherPainting[] = {
+    {2, 8}, {15, 15},                   // curves, polygons, polylines and single pixels
+    {41, 47}, {53, 56},                 // arcs, closed figures, flood fills and lines
+    {62, 64}, {71, 74},                 // paths and regions
+    {76, 80}, {83, 92},                 // other bitmap transfers, text and 16-bit polygons
+    {96, 97}, {108, 108},               // further text records
+    {114, 114}, {116, 116}, {118, 118}, // blended and transparent bitmaps, gradients
+};
+constexpr quint32 MetafileEnd = 14;
+constexpr quint32 StretchDiBits = 81;
+
+quint32 uint32At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+QByteArray uint32Bytes(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
 
 CountForm countForm(const QByteArray& className)
 {
@@ -33,12 +62,69 @@
 {
     if (form == CountForm::None)
         return file;
-    QByteArray out(4, '\0');
     // Including counts its own four bytes: a 100-byte metafile gets the prefix 104, a 100-byte
     // bitmap the prefix 100.
     const quint32 count = quint32(file.size()) + (form == CountForm::Including ? 4 : 0);
-    qToLittleEndian(count, out.data());
-    return out + file;
+    return uint32Bytes(count) + file;
+}
+
+// The bitmap of a StretchDiBits record as a BMP file; empty when the record is malformed.
+QByteArray stretchedBitmap(const QByteArray& record)
+{
+    // A colour usage other than 0 stores palette indices in place of colours.
+    if (record.size() < 80 || uint32At(record, 64) != 0)
+        return {};
+    const quint64 infoStart = uint32At(record, 48);
+    const quint64 infoSize = uint32At(record, 52);
+    const quint64 bitsStart = uint32At(record, 56);
+    const quint64 bitsSize = uint32At(record, 60);
+    const quint64 end = quint64(record.size());
+    if (infoSize == 0 || bitsSize == 0 || infoStart + infoSize > end || bitsStart + bitsSize > end)
+        return {};
+    const quint32 pixelStart = quint32(14 + infoSize);
+    return QByteArray("BM") + uint32Bytes(quint32(pixelStart + bitsSize)) + uint32Bytes(0)
+        + uint32Bytes(pixelStart) + record.mid(qsizetype(infoStart), qsizetype(infoSize))
+        + record.mid(qsizetype(bitsStart), qsizetype(bitsSize));
+}
+
+// The one bitmap an enhanced metafile paints, as a BMP file; empty when it paints several or
+// anything else as well, or when it is malformed.
+QByteArray metafileBitmap(const QByteArray& file)
+{
+    if (file.mid(40, 4) != " EMF")
+        return {};
+    QByteArray bitmap;
+    qsizetype start = 0;
+    while (file.size() - start >= 8) {
+        const quint32 type = uint32At(file, start);
+        const quint32 size = uint32At(file, start + 4);
+        if (size < 8 || size > quint64(file.size() - start))
+            return {};
+        if (type == MetafileEnd)
+            return bitmap;
+        for (const RecordRange& range : OtherPainting) {
+            if (type >= range.first && type <= range.last)
+                return {};
+        }
+        if (type == StretchDiBits) {
+            if (!bitmap.isEmpty())
+                return {};
+            bitmap = stretchedBitmap(file.mid(start, qsizetype(size)));
+            if (bitmap.isEmpty())
+                return {};
+        }
+        start += qsizetype(size);
+    }
+    return {};
+}
+
+QImage decoded(QByteArray file)
+{
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer);
+    // Refuses images whose decoding would need more than 256 MB.
+    reader.setAllocationLimit(256);
+    return reader.read();
 }
 
 } // namespace
@@ -87,7 +173,7 @@
         return ownData;
     if (ownData.size() < 4)
         return {};
-    quint32 count = qFromLittleEndian<quint32>(ownData.constData());
+    quint32 count = uint32At(ownData, 0);
     // An Including count under 4 gives an empty file, and the count is clamped to the bytes
     // actually present after the prefix.
     if (form == CountForm::Including)
@@ -97,14 +183,15 @@
 
 QImage Picture::image() const
 {
-    QByteArray file = fileImage();
+    const QByteArray file = fileImage();
     if (file.isEmpty())
         return {};
-    QBuffer buffer(&file);
-    QImageReader reader(&buffer);
-    // Refuses images whose decoding would need more than 256 MB.
-    reader.setAllocationLimit(256);
-    return reader.read();
+    const QImage result = decoded(file);
+    if (!result.isNull() || className != "TMetafile")
+        return result;
+    // Qt has no metafile reader of its own, but it can read a bitmap taken out of one.
+    const QByteArray bitmap = metafileBitmap(file);
+    return bitmap.isEmpty() ? QImage() : decoded(bitmap);
 }
 
 Picture Picture::fromFileImage(const QByteArray& file)
